When the encoder's chosen pixel format is one of the yuvj names, the video plan still converts and tags limited-range or RGB input as limited range. The yuvj name means full range, so the output plays washed out. Output in a yuvj format should really be full range and tagged so, even for untagged input, and the user should be told when limited-range input is converted. A format that differs only by the yuvj name should not be announced as one the encoder cannot hold. The check of the finished file should not report a pixel format mismatch for it, and should take a yuvj name as full range.

The pixel format names that start with yuvj carry a meaning the plan uses on one side only. On the input side, the frames of such a format count as full range whatever the tags say. On the output side, `plan.output.encoderFormat` is passed on as a bare name, and nothing in `outputTags` or `conversion` asks whether that name already fixes the range. The two sides therefore disagree as soon as an encoder is given a yuvj format.

That situation is realistic. Encoders for JPEG-style video often offer `yuvj420p` and its relatives, sometimes without the plain names. The format parser in the program accepts names such as `yuvj422p` as planar formats, so `chooseOutputFormat` can probably return one when it is the nearest match. I still have to check how it ranks a yuvj name against a plain one, but the plan should be right whichever name it receives.

Take a `yuv420p` input tagged tv and an encoder format of `yuvj420p`. The names differ, so `conversion` runs. No colours are converted between RGB and Y'CbCr, so it reaches the branch that repeats `plan.outputTags.range` on both sides and yields `:in_range=tv:out_range=tv`, followed by `format=yuvj420p`. The samples stay limited: black is still 16 and white still 235. A player that trusts the format name reads them as full range, so black turns dark grey and white is dimmed. The encoder options then combine `-pix_fmt yuvj420p` with `-color_range tv`, which contradict each other.

With the new behaviour the same input gives `:in_range=tv:out_range=pc`, so black lands on 0 and white on 255 in luma. The output range tag becomes pc, and `-color_range` follows from it, because the options are built from `plan.outputTags`. The format name, the tag and the samples then all say the same thing.

Untagged input needs special care. Today an empty range tag means that `conversion` adds no range options at all, which leaves the scaler to its own assumptions. The plan does have an opinion, though: `plan.frames.colours.range` is limited when nothing says full. I want the widening case to depend on that field and not on the tag. An untagged limited-range input then gets the explicit tv to pc conversion as well, and its output is tagged pc.

RGB frames take a different route to the same fault. When they become Y'CbCr, `conversion` always writes `:out_range=tv`, and `outputTags` sets the range to tv to match. Into `yuvj420p` both are wrong. If `outputTags` sets pc for a yuvj format after its existing RGB step, `conversion` can take the range straight from `plan.outputTags.range`. That value is tv for the plain Y'CbCr formats and pc for the yuvj ones, so the scaler options cannot drift away from the tag.

The obvious alternative is to strip the `j` from the encoder's format and keep limited range throughout. I decide against it, because an encoder that offers only the yuvj names may refuse the plain name, and some readers of JPEG-style video assume full range anyway. Avoiding yuvj formats during the choice would belong in `chooseOutputFormat`, and it could leave such an encoder with no usable format. Respecting what the chosen name means is the smaller and safer fix.

Three small helpers keep the rule in one place. One tells whether a name implies full range, and one gives the name without the `j`. The third tells whether limited-range frames have to be widened, and it leaves out conversions between RGB and Y'CbCr, since RGB frames have no limited Y'CbCr range to widen. The tag, the scaler options, the notes and the final check all rest on these, so they cannot interpret the same name differently.

The filter chain begins with a `setparams` that describes the frames as they arrive, and that must stay as it is: the frames on the pipe really are limited. After the scaler that statement no longer holds once the range has changed. The plan already restates the tags after a colour conversion for this very reason, so I extend the restatement to the widening case. A conversion that keeps the range gets no second `setparams`, as today.

The notes are misleading too. For `yuvj420p` output from 8-bit 4:2:0 frames, the plan says that the encoder cannot hold the format and then names the same format as the output that holds all of it. Comparing `plan.pipeFormat` with the name stripped of its `j` removes that message. A real difference, such as 4:2:0 frames going into `yuvj444p`, still gets it.

A range change is something the user should know, though, so it gets its own note, which names the encoder format and says the output is full range. It stands outside the existing if and else chain on purpose. A 10-bit limited input reduced to an 8-bit yuvj format then gets both the reduction note and the range note, because both things happen to it. Input that is already full range gets no range note.

The check of the finished file has a matching flaw. `missingFromOutput` drops the `j` from the probed name but not from the planned one. With `yuvj420p` planned and `yuvj420p` probed, it compares `yuv420p` with `yuvj420p` and reports "pixel format" for a file that is exactly right. Stripping both names fixes this, and nothing is hidden by it: a file that comes back as plain `yuv420p` tagged tv is still reported, under "colour range", because the plan now wants pc.

That makes the range comparison carry more weight, so I also let a yuvj name in the probe count as pc, just as it does for an input. Otherwise an untagged input could produce a correct yuvj file and still be told that its colour range is missing, if the probe gives no range tag. The converse holds too: a yuvj file is reported when the plan wants tv, even if its tag claims tv, since the name decides how it is read.

Tests should call `planVideo` with an encoder format list that holds only `yuvj420p`. They should pin the filters, the range tag and the notes for input tagged tv, untagged input, full-range input and RGB input. For full-range input the scaler part should stay `:in_range=pc:out_range=pc`, with neither the range note nor the "cannot hold" note. `missingFromOutput` needs a matching yuvj file that reports neither pixel format nor range, and a limited-range plain file that reports "colour range". A plain `yuv420p` encoder format should keep its present tags and filters, which guards the common case.

@@ -21,6 +21,27 @@
 // Top-first and bottom-first orders both count as interlaced.
 bool interlaced(const VideoInfo& info) {
     return info.fieldOrder != FieldOrder::progressive;
+}
+
+// The yuvj formats are full range by name: their samples are read as full range, whatever the
+// tags say. Some encoders list these names instead of the plain ones.
+bool namesFullRange(const std::string& pixelFormat) {
+    return pixelFormat.rfind("yuvj", 0) == 0;
+}
+
+// The same planes without the range in the name: "yuvj420p" gives "yuv420p". Any other name comes
+// back as it is.
+std::string withoutRangeInName(std::string pixelFormat) {
+    // erase(3, 1) drops the 'j'.
+    if (namesFullRange(pixelFormat)) pixelFormat.erase(3, 1);
+    return pixelFormat;
+}
+
+// Whether limited-range frames go into a format that is full range by name. Conversions between
+// RGB and Y'CbCr do not count: they set the range as part of the conversion.
+bool widensRange(const VideoPlan& plan) {
+    return !plan.output.convertedColours && plan.frames.colours.range == planar::Range::limited &&
+           namesFullRange(plan.output.encoderFormat);
 }
 
 struct MatrixNames {
@@ -121,15 +142,18 @@
 }
 
 // What the output should say: what the frames say, unless they are converted between RGB and
-// Y'CbCr on the way.
+// Y'CbCr on the way, or the encoder's format is full range by name.
 ColourTags outputTags(const VideoInfo& info, const VideoPlan& plan) {
     ColourTags t = frameTags(info, plan.frames);
-    // Into Y'CbCr the scaler writes limited range with the view's matrix, so these tags describe
-    // what conversion() produces.
+    // Into Y'CbCr the scaler writes the view's matrix, and limited range unless the format is a
+    // yuvj one, so these tags describe what conversion() produces.
     if (plan.output.convertedColours && plan.output.format.family == Family::yuv) {
         t.range = "tv";
         t.matrix = namesOf(plan.frames.colours.matrix).tag;
     }
+    // A "tv" tag would contradict a yuvj format. conversion() takes the frames to full range for
+    // it, so the tag says so, even when the input has no range tag.
+    if (namesFullRange(plan.output.encoderFormat)) t.range = "pc";
     // "gbr" marks RGB output; it becomes "rgb" for -colorspace and is not checked by
     // missingFromOutput.
     if (plan.output.convertedColours && plan.output.format.family == Family::rgb) {
@@ -166,14 +190,19 @@
     if (interlaced(info) && vertical) scale += ":interl=1";
     if (plan.output.convertedColours) {
         // yuvRange is used only for RGB output: the Y'CbCr frames are read with the view's matrix
-        // and range. RGB frames going into Y'CbCr always leave at tv.
+        // and range. RGB frames going into Y'CbCr leave at the range outputTags gives them: pc for
+        // a yuvj format, tv for any other.
         const std::string yuvRange = plan.frames.colours.range == planar::Range::full ? "pc" : "tv";
         const char* matrix = namesOf(plan.frames.colours.matrix).tag;
         if (plan.output.format.family == Family::yuv) {
-            scale += std::string(":out_color_matrix=") + matrix + ":out_range=tv";
+            scale += std::string(":out_color_matrix=") + matrix +
+                     ":out_range=" + plan.outputTags.range;
         } else {
             scale += std::string(":in_color_matrix=") + matrix + ":in_range=" + yuvRange;
         }
+    } else if (widensRange(plan)) {
+        // The input range is the view's, so untagged frames are read as limited here too.
+        scale += ":in_range=tv:out_range=pc";
     } else if (!plan.outputTags.range.empty()) {
         // Without this the scaler would take full-range frames to limited range.
         scale += ":in_range=" + plan.outputTags.range + ":out_range=" + plan.outputTags.range;
@@ -211,11 +240,18 @@
                                      encoder.playable);
     if (plan.output.reduced()) {
         plan.notes.push_back(reductionNote(plan, encoder));
-    } else if (!plan.output.encoderFormat.empty() && plan.output.encoderFormat != plan.pipeFormat &&
+    } else if (!plan.output.encoderFormat.empty() &&
+               withoutRangeInName(plan.output.encoderFormat) != plan.pipeFormat &&
                !pixels.packedRgb) {
+        // The yuvj name of the frames' own format does not come here: it holds the same planes.
         plan.notes.push_back(encoder.codec + " cannot hold " + describeFormat(plan.frames.format) +
                              ": the output is " + describeFormat(plan.output.format) + " (" +
                              plan.output.encoderFormat + "), which holds all of it");
+    }
+    // A change of range is told on its own, next to any note about depth or chroma.
+    if (widensRange(plan)) {
+        plan.notes.push_back("the output is full range: " + plan.output.encoderFormat +
+                             " holds nothing else, so the limited-range input is converted");
     }
     // This runs after plan.output is chosen because outputTags reads its family and
     // convertedColours.
@@ -230,11 +266,13 @@
         add(plan.filters, "setsar=r=" + std::to_string(info.sarNum) + "/" +
                               std::to_string(info.sarDen) + ":max=1048576");
     }
-    // When conversion changes colours, the tags are stated a second time after the scaler, because
-    // the frames now mean something different.
+    // When conversion changes colours or widens the range, the tags are stated a second time after
+    // the scaler, because the frames now mean something different.
     if (!plan.output.encoderFormat.empty() && plan.output.encoderFormat != plan.pipeFormat) {
         add(plan.filters, conversion(info, plan));
-        if (plan.output.convertedColours) add(plan.filters, frameProperties(info, plan.outputTags));
+        if (plan.output.convertedColours || widensRange(plan)) {
+            add(plan.filters, frameProperties(info, plan.outputTags));
+        }
     }
 
     auto& o = plan.encoderOptions;
@@ -295,13 +333,14 @@
     };
     const ColourTags& want = plan.outputTags;
     const ColourTags& got = output.tags;
-    // Decoders name full-range 8-bit Y'CbCr "yuvj...".
-    std::string format = output.pixelFormat;
-    // erase(3, 1) drops the 'j', so "yuvj420p" compares as "yuv420p".
-    if (format.rfind("yuvj", 0) == 0) format.erase(3, 1);
-    lacks(!plan.output.encoderFormat.empty() && format != plan.output.encoderFormat,
-          "pixel format");
-    lacks(!want.range.empty() && got.range != want.range, "colour range");
+    // Decoders name full-range 8-bit Y'CbCr "yuvj...", and the encoder's format may be named so
+    // too. Both names are compared without the range, which has its own check below.
+    const std::string wantFormat = withoutRangeInName(plan.output.encoderFormat);
+    const std::string gotFormat = withoutRangeInName(output.pixelFormat);
+    lacks(!wantFormat.empty() && gotFormat != wantFormat, "pixel format");
+    // As for an input, a yuvj name means full range whatever the range tag says.
+    const std::string gotRange = namesFullRange(output.pixelFormat) ? "pc" : got.range;
+    lacks(!want.range.empty() && gotRange != want.range, "colour range");
     lacks(!want.matrix.empty() && want.matrix != "gbr" && got.matrix != want.matrix, "matrix");
     lacks(!want.primaries.empty() && got.primaries != want.primaries, "primaries");
     lacks(!want.transfer.empty() && got.transfer != want.transfer, "transfer");
